The four buttons that leave the balloon scene each wire their click to the boundary by hand, and the target scene is a bare 1 or 17. The same listener is repeated four times, and a reader has to know the scene numbers to check it. State the wiring once and give the scene targets readable names. Each button must keep its look and its destination.

Four buttons lead out of this scene: the wide Home and Play again buttons on the result panel, the panel's close button, and the home icon on the canvas. Each one registers a listener with the same shape, owned by boundary, capturing boundary and calling boundary->sceneLoad with a literal. Three of the literals are 1 and one is 17. Nothing at those calls says which scene a number means, and a slip such as 7 for 17 would compile and look just as plausible.

The only things that differ between the four are the button and the scene, so those become the parameters of a small helper, LoadOnClick, with boundary passed along as the owner. The home scene already has a name, Boundary::kHomeScene, which is 1 and which Escape also leads to. Using it keeps the buttons and the key pointing at the same place if that number ever moves. The balloon scene has no such name in Boundary or in ArcadeScenes.h, which only mentions 17 in a comment. I therefore define kBalloonScene next to the helper, because Play again is its one user here.

I considered a helper that also creates the button, since the two wide ones share a size and a row. That would not fit the close button, which MakePanel has already built, nor the icon button, which comes from a different factory. Wiring a button that already exists covers all four cases, and the factory calls keep their names, positions and sizes. Once the wiring takes the button directly, the locals home, again and homeButton have no further use, so the factory results go straight into the helper. I also keep the route through sceneLoad instead of requesting a scene load directly, because sceneLoad clears the running score before loading.

The detail that needs care is the lambda's capture. The listener runs long after LoadOnClick has returned, so scene has to be captured by value, as the boundary pointer is; a reference to the parameter would dangle. The owner given to AddListener stays boundary, so the lifetime of the registration should be what it is today. The order of registration shifts slightly, because Home is now wired before Play again is created. Each listener sits on its own button's onClick, so this has no effect on a click.

A click on the panel's Home button calls sceneLoad(1) today, and with the helper it calls sceneLoad(Boundary::kHomeScene), which is again 1. A click on Play again calls sceneLoad(17) now and sceneLoad(kBalloonScene) afterwards, with the same value. A test worth having clicks each of the four buttons in a freshly built balloon scene and checks the scene that loads: 17 for PlayAgain and 1 for the other three. It should look the buttons up by their node names, which stay as they are.

@@ -159,6 +159,15 @@
     return animator;
 }
 
+// This scene's number, which "Play again" loads afresh.
+constexpr int kBalloonScene = 17;
+
+// A click on `button` leaves for scene `scene` through the boundary, which clears the
+// running score on the way.
+void LoadOnClick(Button* button, Boundary* boundary, int scene) {
+    button->onClick.AddListener(boundary, [boundary, scene] { boundary->sceneLoad(scene); });
+}
+
 // The result panel: the final score, the note that it went to the gold, home and again.
 house::Panel ResultPanel(Node* canvas, Boundary* boundary) {
     house::Panel p = house::MakePanel(canvas, "ResultPanel", "Game Over", {640, 440});
@@ -168,13 +177,13 @@
     boundary->finaltxt->fontSize = 80;
     house::Icon(p.body, "Coin", "coin", {-122, -32}, 40);
     house::Label(p.body, "GoldNote", "added to your gold", {18, -32}, {220, 40}, TextRole::Body);
-    Button* home = house::WideButton(p.body, "Home", house::ButtonKind::Purple, "Home",
-                                     {-140, -118}, {230, 72});
-    Button* again = house::WideButton(p.body, "PlayAgain", house::ButtonKind::Gold, "Play again",
-                                      {140, -118}, {230, 72});
-    home->onClick.AddListener(boundary, [boundary] { boundary->sceneLoad(1); });
-    again->onClick.AddListener(boundary, [boundary] { boundary->sceneLoad(17); });
-    p.close->onClick.AddListener(boundary, [boundary] { boundary->sceneLoad(1); });
+    LoadOnClick(house::WideButton(p.body, "Home", house::ButtonKind::Purple, "Home", {-140, -118},
+                                  {230, 72}),
+                boundary, Boundary::kHomeScene);
+    LoadOnClick(house::WideButton(p.body, "PlayAgain", house::ButtonKind::Gold, "Play again",
+                                  {140, -118}, {230, 72}),
+                boundary, kBalloonScene);
+    LoadOnClick(p.close, boundary, Boundary::kHomeScene);
     boundary->panel = p.root;
     return p;
 }
@@ -222,8 +231,8 @@
     Text* scoreText = house::Label(hud, "Score", "0", {0, -14}, {260, 64}, TextRole::Title);
     Text* levelText = nullptr;
     Animator* levelAnim = LevelBanner(canvas, levelText);
-    Button* homeButton = house::IconButton(canvas, "Home", "home", {580, 264}, 64);
-    homeButton->onClick.AddListener(boundary, [boundary] { boundary->sceneLoad(1); });
+    LoadOnClick(house::IconButton(canvas, "Home", "home", {580, 264}, 64), boundary,
+                Boundary::kHomeScene);
 
     Node* info = ui::Group(canvas, "Info", {0, -20}, {900, 200});
     house::Label(info, "Goal", "Pop the balloons before they reach the spikes", {0, 40}, {900, 60},
